The stored-results check can be fooled by a test's start day that is not a valid date: past dates, and even an infinite stored value, then count as days of the test. A start day later than today wrongly blames the course. Such a start day should fail as the test's own mistake. Stored dates that are unset, convert to no day or carry a time of day should be reported as such.

expectDayOfTest accepts a stored value when it is whole and its day lies between first and last. That comparison is only as good as its two ends, and expectStoredResults takes testBegan without looking at it. A null QDate sorts before every valid one, so a null testBegan turns day >= first into a condition that always holds. A stored 45000, which is 2023-03-15, then passes although the test runs today. An infinite value passes too: std::trunc leaves infinity equal to itself, dateOfDayCount returns a null date for it, and a null date satisfies both comparisons.

The opposite mistake is a testBegan later than today. The span is then empty, so dated results fail with a message that blames the stored date. I want both cases caught at the top of expectStoredResults, right after today is taken, because the start day belongs to the call and not to any one record. Checking it inside expectDayOfTest would repeat the failure for each date, and would miss it entirely when no dated result is expected. ASSERT_TRUE suits this place: with a meaningless span there is no point in comparing records, and the calling test still goes on. The callers pass a day they name began, probably the current date taken at the start of the test, so they should be unaffected. A run that crosses midnight still has its start before today.

The other half is what expectDayOfTest says on failure. One condition covers several different faults, and the message always reads "not a day of the test". For a span of 2024-05-02 to 2024-05-02, a DateBegin of 0 gives "DateBegin is 0 (1899-12-30), not a day of the test", which hides that the field still has its blank value. A NaN prints empty parentheses. A value of 45000.5 checked on 2023-03-15 is reported as outside a span that contains its day.

So I separate the faults. Zero is reported as "DateBegin is not set", and a value that dateOfDayCount cannot convert is reported as naming no day. Both return at once, since there is no useful day left to compare. The whole-day check becomes its own EXPECT_EQ, and the span check stays as it is. With a valid start day, 45000.5 still fails on 2023-03-15, but now only because it carries a part of a day. If its day is also outside the span, both faults appear. I keep these as non-fatal failures so that the remaining fields of a record can still be checked.

Nothing becomes more lenient: zero, NaN, infinity and fractions all fail, and a whole day inside the span passes as before. A test of this helper should pin down a null start day with an empty list of expected results, a start day of tomorrow, and stored values of 0, infinity and 45000.5. No signature changes, and only the standard library, Qt and the test macros already in use are needed.

@@ -38,10 +38,23 @@
 // A date of the run: a whole day (the course stores the local date) between the two.
 void expectDayOfTest(const char *field, double stored, QDate first, QDate last, const QString &where)
 {
+    // Zero is the blank value: the date was never stored, and printing it as 1899-12-30 would
+    // only mislead.
+    if (stored == 0) {
+        ADD_FAILURE() << qPrintable(where) << ": " << field << " is not set";
+        return;
+    }
     const QDate day = dateOfDayCount(stored);
+    // NaN, an infinity or a count too large for dateOfDayCount has no day to compare.
+    if (!day.isValid()) {
+        ADD_FAILURE() << qPrintable(where) << ": " << field << " is " << stored << ", which names no day";
+        return;
+    }
     // A stored value such as 45000.5 fails even when its day is right, because it carries a part
     // of a day.
-    EXPECT_TRUE(std::trunc(stored) == stored && day >= first && day <= last)
+    EXPECT_EQ(std::trunc(stored), stored)
+        << qPrintable(where) << ": " << field << " carries a part of a day, not a whole day only";
+    EXPECT_TRUE(day >= first && day <= last)
         << qPrintable(where) << ": " << field << " is " << stored << " (" << qPrintable(day.toString(Qt::ISODate))
         << "), not a day of the test, " << qPrintable(first.toString(Qt::ISODate)) << " to "
         << qPrintable(last.toString(Qt::ISODate));
@@ -72,6 +85,15 @@
 {
     // Taken after the course has run, so a test that passes midnight accepts both days.
     const QDate today = QDate::currentDate();
+    // A null date sorts before every valid one: as the start of the span it would let any past
+    // day through, and even an infinite value.
+    ASSERT_TRUE(testBegan.isValid())
+        << qPrintable(pupilFolder) << ": the day the test began is not a valid date; the test passed a wrong one";
+    // A start after today leaves no day in the span, and the course would be blamed for its
+    // right dates.
+    ASSERT_TRUE(testBegan <= today)
+        << qPrintable(pupilFolder) << ": the day the test began, " << qPrintable(testBegan.toString(Qt::ISODate))
+        << ", is after today, " << qPrintable(today.toString(Qt::ISODate));
     QFile file(pupilFolder + u'/' + QString::fromLatin1(ProgressFileName));
     ProgressRecords stored;
     // A missing file leaves the records empty: right for a pupil with no expected results, while
